A saver's stderr line that is longer than the 4096-byte limit is treated differently depending on how its bytes arrive. If its newline comes in the same piece, the line passes through whole; if the newline comes later, the line is cut. The cut can also fall inside a UTF-8 character and leave broken text on both sides. Please make the result the same whatever the sizes of the pieces: no output line longer than the limit, and no valid UTF-8 character split by a cut, even if a cut line is then slightly shorter. When the last line is too long, its final part counts as the last line. Shorter lines must come out as they do today.

`SaverLines::Feed` appends the new bytes to `partial_` and then runs two separate loops. The first takes out everything up to each newline, whatever its length. The second looks at what remains after the last newline and cuts it into pieces of `longestLine` bytes. The limit of 4096 therefore applies only to text whose newline has not come yet, and a line that arrives complete never meets it.

That makes the output depend on how the bytes are split between calls. Take 5000 times 'x' followed by a newline. In one call, the first loop puts all 5000 bytes into `held_`, and the second loop has nothing to do. If the newline comes in a second call, the first call holds 4096 bytes and leaves 904 in `partial_`; the newline then sends the 4096 bytes to `toShow` and holds the 904. The saver wrote the same text both times. The caller passes on whatever count of bytes it has in its buffer, so the saver has no real control over which result it gets.

The second weakness is where the cut falls. `partial_.substr(0, longestLine)` counts bytes and ignores characters. With 4095 times 'a', then "é" (the bytes 0xC3 0xA9), then 'b', the text is 4098 bytes long. Today `held_` ends with a lone 0xC3 and `partial_` begins with a lone 0xA9, so neither line is valid UTF-8. Translated messages and file names make such text plausible.

I want one rule for both cases, so I replace the two loops with a single walk through `partial_`. For each line it finds the newline, or the end of the buffer if there is none, and cuts while the distance to that end is greater than `longestLine`. If there was a newline, the rest becomes the held line; otherwise the rest waits in `partial_`. The comparison stays a strict one, so a line of exactly 4096 bytes is still not cut. Adding a length check to the first loop alone would also work, but it would leave the cutting rule written twice, and the character boundary would then have to be right in both copies.

For the boundary, `CutLength` looks at the byte that would start the next piece. If that is a UTF-8 continuation byte, it steps back, by three bytes at most, to a byte that is not one, and cuts before it. In the "é" example the byte at index 4096 is 0xA9 and the one at 4095 is 0xC3, so the cut comes at 4095: `held_` gets the 4095 letters, and `partial_` keeps "éb" intact. Four continuation bytes in a row cannot occur in valid UTF-8, so there it falls back to the full 4096. This also guarantees that each cut makes progress, even on binary noise.

The decision needs only the first 4097 bytes of the remaining line, and a cut is made only when that many are present. This is why the sizes of the pieces cannot affect it. It also keeps the index safe, because `begin + longestLine` is always before the end of the line. After `Feed` returns, `partial_` holds at most 4096 bytes, so memory stays bounded and `Finish` needs no cutting of its own.

The step that shows the held line and puts a new one in its place stands in both loops and again in `Finish`. I move it into `HoldInstead`, a free function that takes the held state by reference, because a private member would need a change to the class declaration. I also advance an offset and erase the consumed part once at the end, instead of shifting the buffer after every line.

One consequence is intended. When a last line is too long and comes complete in one call, `Finish` now returns its final part, where it used to return all of it, and the failure message is built from that part. The same already happens today when the newline comes late. The earlier parts are still shown, so no text is lost.

Tests should feed the 5000-byte line whole and in several splits, and expect the same sequence of shown and held lines. They should cover a line of exactly 4096 bytes, characters of two, three and four bytes across the limit, and a long run of continuation bytes. The existing case of 10000 times 'x' in one call keeps its result: one line of 4096 shown, another held, and 1808 bytes waiting.

@@ -1,4 +1,6 @@
 #include "idle/saver_end.h"
+
+#include <utility>
 
 #include "autostart/idle_messages.h"
 #include "linux/messages.h"
@@ -6,12 +8,30 @@
 namespace {
 
 constexpr std::string::size_type longestLine = 4096;
+constexpr std::string::size_type longestCharacter = 4;  // bytes, in UTF-8
+
+// How much to cut off the line at `begin`, which is longer than longestLine: that many bytes, or up
+// to three fewer where a UTF-8 character would be split. Bytes that cannot be UTF-8 are cut anywhere.
+std::string::size_type CutLength(const std::string& text, std::string::size_type begin) {
+    for (std::string::size_type length = longestLine; length > longestLine - longestCharacter; --length) {
+        const bool continues = (static_cast<unsigned char>(text[begin + length]) & 0xC0) == 0x80;
+        if (!continues) return length;
+    }
+    return longestLine;
+}
 
 // "corvantis: needs ..." -> "needs ...": the saver's name is already in the message.
 std::string WithoutProgramName(const std::string& line) {
     const std::string::size_type colon = line.find(": ");
     if (colon == std::string::npos || colon == 0 || line.find(' ') < colon) return line;
     return line.substr(colon + 2);
+}
+
+// Makes `line` the held one; the line held until now, if there is one, is to be shown.
+void HoldInstead(std::string line, std::string& held, bool& holding, std::vector<std::string>& toShow) {
+    if (holding) toShow.push_back(std::move(held));
+    held = std::move(line);
+    holding = true;
 }
 
 }  // namespace
@@ -46,29 +66,27 @@
 std::vector<std::string> SaverLines::Feed(const std::string& bytes) {
     std::vector<std::string> toShow;
     partial_ += bytes;
-    std::string::size_type newline;
-    while ((newline = partial_.find('\n')) != std::string::npos) {
-        if (holding_) toShow.push_back(held_);
-        held_ = partial_.substr(0, newline);
-        holding_ = true;
-        partial_.erase(0, newline + 1);
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type newline = partial_.find('\n', begin);
+        const std::string::size_type end = newline == std::string::npos ? partial_.size() : newline;
+        // A line that is too long is cut whether its newline is here or not: the sizes of the pieces
+        // do not matter, and memory stays bounded for a line that never ends.
+        while (end - begin > longestLine) {
+            const std::string::size_type length = CutLength(partial_, begin);
+            HoldInstead(partial_.substr(begin, length), held_, holding_, toShow);
+            begin += length;
+        }
+        if (newline == std::string::npos) break;
+        HoldInstead(partial_.substr(begin, newline - begin), held_, holding_, toShow);
+        begin = newline + 1;
     }
-    // A line that never ends (a stream of bytes with no newline) is cut, so that memory stays bounded.
-    while (partial_.size() > longestLine) {
-        if (holding_) toShow.push_back(held_);
-        held_ = partial_.substr(0, longestLine);
-        holding_ = true;
-        partial_.erase(0, longestLine);
-    }
+    partial_.erase(0, begin);
     return toShow;
 }
 
 std::string SaverLines::Finish(std::vector<std::string>& toShow) {
-    if (!partial_.empty()) {
-        if (holding_) toShow.push_back(held_);
-        held_ = partial_;
-        holding_ = true;
-    }
+    if (!partial_.empty()) HoldInstead(partial_, held_, holding_, toShow);
     std::string last = holding_ ? held_ : std::string();
     partial_.clear();
     held_.clear();
